The Reassembly tests mostly check return codes and final results. When a piece is refused, they hardly check that the data already held is untouched, and no refused piece spans several held chunks. After a changed repeat is accepted, nothing confirms that the first copy survived. The shuffled-arrival test always reads everything available, so a reader that takes only part is not covered. Please make these tests verify offsets, held byte counts and contents after refused pieces, repeats and partial reads, so that a bookkeeping or content error shows where it happens. Keep the existing checks.

The header for `Reassembly` makes promises that these tests exercise but barely look at. It says that on error nothing is stored, that without comparison the first copy wins, and that a consumer may read in small steps. The tests call `insert()` in situations where those promises matter, yet they mostly assert the returned `Error` and move on. I want them to assert what the object holds afterwards.

The shuffled-arrival test is the clearest case. After each piece it takes `readable()`, checks that `read_offset()` equals the number of bytes read so far, and consumes `readable.size()`, which is everything. The contiguous buffer therefore never holds unread bytes when the next piece arrives. The header describes consumed bytes that stay at the front of the buffer until they are worth moving out, and a full read after every piece never combines that with an unread remainder.

The same loop looks at `chunk_count()` and `chunk_bytes()` only after the last piece, when both must be 0. If the byte count drifted halfway through and recovered, or if `contiguous_end()` were wrong for a while, the test would not notice. If the final value were wrong, the failure would name neither the seed nor the piece that caused it.

To check state after every step, I need an answer that does not come from the code under test. The simplest one is a flag per stream byte that says whether the byte has arrived. The first missing byte is the contiguous end. The arrived bytes beyond it are the out-of-order bytes, because the header says chunks never overlap one another. The readable bytes are the stream from the read position up to the contiguous end. A small class, `Expected`, keeps these flags and compares all four observable values in `check()`.

I leave `chunk_count()` out of `Expected` on purpose. How many chunks hold a given set of bytes depends on storage details such as arrival order, so adjacent bytes may sit in one chunk or in two. An exact count derived from the flags would assert something the interface does not promise. The number of held bytes has no such ambiguity. Where the layout is simple, I can still assert the chunk count directly.

For the shuffled test, the existing 20 seeds keep reading everything, so that coverage stays as it is. Another 20 seeds read a random share, anywhere from nothing to all of it. Suppose 300 bytes are readable and the reader takes 120. The present loop has no way to reach that state, because it would consume all 300. With the new loop, `read_offset()` must advance by 120 and exactly the remaining 180 bytes must still be readable, in the right order, before the next piece arrives.

The partial seeds also use limits with `compare_overlap` set. The pieces overlap and repeat but always carry the true stream bytes, so no insert may be refused. This checks that comparison copes with repeats whose start is already consumed and whose end is still unread. A comparison that used the wrong base offset would probably return `ProtocolViolation` for honest data, and the existing `ASSERT_EQ` on `Error::None` would catch it. After the loop the reader takes whatever is left, so comparing `read` with `stream` remains valid for both kinds of reader.

In the chunk-limit test, the last step fills byte 0 and expects two readable bytes. That says nothing about the byte count. The held single bytes sit at 1, 3, and so on up to 2047, which makes 1024 of them, and byte 1 becomes contiguous at the end. So 1023 must remain. An implementation that added the refused byte at 5000 to its count before noticing the limit would report 1024 here, and the present check on two readable bytes would still pass.

In the byte-limit test, 65536 bytes are held from offset 10 and the byte at 65546 is refused. The test then inserts the first 10 bytes and expects 65546 readable bytes. That size would expose an extra stored byte, but only after the gap has filled, and the contents are never compared. Checking right after the refusal pins `chunk_bytes()` at 65536 and `contiguous_end()` at 0. Checking again after the fill also compares every readable byte with the data.

The changed-repeat test has the weakest ending. Its comment says that the first copy simply wins, but the only assertion is that `insert()` returns `Error::None`. If the implementation overwrote the held byte at index 42 of the piece with the changed one, the test would pass today. I check the state after the refused repeat, and after the accepted one I insert the first 100 bytes of `data` so that anything held further on becomes readable. An overwritten byte that is still unread then differs from `data`. Where the piece has already been consumed there is nothing left to read, and the check covers the offsets and counts instead.

The remaining gap is a refused piece that spans several held chunks. A partial store is most likely there, because such a piece has to be split at the gaps. I hold bytes 10 to 19 and 30 to 39 and then offer 5 to 44 with a byte limit of 39. The piece brings 20 new bytes, which would make 40 held bytes, so it must be refused. Code that stored each gap as it went would keep 5 to 9 and 20 to 29 before failing, and would end with 35 held bytes in four chunks. The test demands 20 bytes in two chunks.

The same piece serves the comparison case. Its held bytes agree with the stream except for byte 39, the last one that is held, so the difference lies behind two of the gaps. The new bytes in the piece are also wrong, so any that leaked in would be visible in content as well as in the count. I also offer it from offset 0, where it starts in order. That must be refused too and must leave nothing readable, since appending the in-order part before comparing would break the header's promise.

I considered asserting that the spanning piece is accepted at a byte limit of exactly 40. The header describes the limit as bytes held at once, which suggests that it should be. However, the implementation may conservatively count the whole piece rather than just its new bytes, and that would still have to be checked. A limit of 39 is refused under either reading, so I stay with that and deliver the true bytes under the loose limits afterwards.

The cost is small. Each check scans the flags once, and the shuffled stream has 5000 bytes, so 40 seeds stay cheap. `Expected::check()` uses non-fatal expectations, so one failure reports every value that is off, and a scoped trace names the seed or the refusal case. Only the tests change, and each expectation follows from the header comments or from checks that already exist here.

@@ -21,10 +21,39 @@
 }
 
 constexpr ReassemblyLimits kLoose{100000, 0, false, Error::StreamBufferExceeded};
+constexpr ReassemblyLimits kCompare{100000, 0, true, Error::ProtocolViolation};
+
+// What a Reassembly fed with pieces of `stream` must hold, worked out from a
+// plain record of which bytes have arrived.
+class Expected {
+ public:
+  explicit Expected(std::span<const uint8_t> stream) : stream_(stream), arrived_(stream.size(), false) {}
+
+  void arrive(size_t offset, size_t length) { std::fill_n(arrived_.begin() + offset, length, true); }
+  void consume(size_t count) { read_ += count; }
+
+  void check(const Reassembly& reassembly) const {
+    const auto gap = std::find(arrived_.begin(), arrived_.end(), false);
+    const size_t end = static_cast<size_t>(gap - arrived_.begin());
+    EXPECT_EQ(reassembly.read_offset(), read_);
+    EXPECT_EQ(reassembly.contiguous_end(), end);
+    EXPECT_EQ(reassembly.chunk_bytes(), static_cast<size_t>(std::count(gap, arrived_.end(), true)));
+    EXPECT_TRUE(std::ranges::equal(reassembly.readable(), stream_.subspan(read_, end - read_)));
+  }
+
+ private:
+  std::span<const uint8_t> stream_;
+  std::vector<bool> arrived_;
+  size_t read_ = 0;
+};
 
 TEST(Reassembly, AnyArrivalOrderYieldsTheStream) {
   std::vector<uint8_t> stream = pattern(5000);
-  for (uint32_t seed = 0; seed < 20; ++seed) {
+  // Seeds below 20 read everything after each piece; the others read a random
+  // part of it and have repeats compared with what is still held.
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const bool partial = seed >= 20;
     std::mt19937 random(seed);
     // Overlapping pieces of random sizes, delivered in random order, with
     // repeats.
@@ -39,14 +68,24 @@
     std::shuffle(pieces.begin(), pieces.end(), random);
 
     Reassembly reassembly;
+    Expected expected(stream);
     std::vector<uint8_t> read;
+    auto take = [&](size_t count) {
+      std::span<const uint8_t> taken = reassembly.readable().first(count);
+      read.insert(read.end(), taken.begin(), taken.end());
+      reassembly.consume(count);
+      expected.consume(count);
+    };
     for (auto [offset, length] : pieces) {
-      ASSERT_EQ(reassembly.insert(offset, {stream.data() + offset, length}, kLoose), Error::None);
-      std::span<const uint8_t> readable = reassembly.readable();
+      ASSERT_EQ(reassembly.insert(offset, {stream.data() + offset, length}, partial ? kCompare : kLoose), Error::None);
+      expected.arrive(offset, length);
+      expected.check(reassembly);
       ASSERT_EQ(reassembly.read_offset(), read.size());
-      read.insert(read.end(), readable.begin(), readable.end());
-      reassembly.consume(readable.size());
+      const size_t available = reassembly.readable().size();
+      take(partial ? random() % (available + 1) : available);
+      expected.check(reassembly);
     }
+    take(reassembly.readable().size());
     EXPECT_TRUE(read == stream) << "seed " << seed;
     EXPECT_EQ(reassembly.chunk_count(), 0u);
     EXPECT_EQ(reassembly.chunk_bytes(), 0u);
@@ -67,6 +106,8 @@
   // Filling the first gap joins everything up to the next gap.
   EXPECT_EQ(reassembly.insert(0, {&byte, 1}, limits), Error::None);
   EXPECT_EQ(reassembly.readable().size(), 2u);
+  // Bytes 3, 5, ..., 2047 are still held; the refused byte 5000 never counts.
+  EXPECT_EQ(reassembly.chunk_bytes(), 1023u);
 }
 
 TEST(Reassembly, DataContinuingTheLastChunkExtendsIt) {
@@ -99,8 +140,13 @@
   Reassembly reassembly;
   EXPECT_EQ(reassembly.insert(10, {data.data() + 10, 65536}, limits), Error::None);
   EXPECT_EQ(reassembly.insert(65546, {data.data() + 65546, 1}, limits), Error::ProtocolViolation);
+  Expected expected(data);
+  expected.arrive(10, 65536);
+  expected.check(reassembly);
   // In-order data is not held out of order and passes.
   EXPECT_EQ(reassembly.insert(0, {data.data(), 10}, limits), Error::None);
+  expected.arrive(0, 10);
+  expected.check(reassembly);
   EXPECT_EQ(reassembly.readable().size(), 65546u);
   EXPECT_EQ(reassembly.chunk_bytes(), 0u);
 }
@@ -117,13 +163,50 @@
     SCOPED_TRACE(c.name);
     Reassembly reassembly;
     ASSERT_EQ(reassembly.insert(c.held_offset, {data.data() + c.held_offset, 100}, compare), Error::None);
-    reassembly.consume(std::min(c.consume, reassembly.readable().size()));
+    Expected expected(data);
+    expected.arrive(c.held_offset, 100);
+    const size_t consumed = std::min(c.consume, reassembly.readable().size());
+    reassembly.consume(consumed);
+    expected.consume(consumed);
     std::vector<uint8_t> changed(data.begin() + c.held_offset, data.begin() + c.held_offset + 100);
     changed[42] ^= 1;
     EXPECT_EQ(reassembly.insert(c.held_offset, changed, compare), Error::ProtocolViolation);
+    expected.check(reassembly);
     EXPECT_EQ(reassembly.insert(c.held_offset, {data.data() + c.held_offset, 100}, compare), Error::None);
-    // Without comparison the first copy simply wins.
+    // Without comparison the first copy simply wins, which shows once any
+    // gap before it is filled.
     EXPECT_EQ(reassembly.insert(c.held_offset, changed, kLoose), Error::None);
+    ASSERT_EQ(reassembly.insert(0, {data.data(), 100}, kLoose), Error::None);
+    expected.arrive(0, 100);
+    expected.check(reassembly);
+  }
+}
+
+TEST(Reassembly, RefusedPieceAcrossHeldChunksStoresNoneOfIt) {
+  // Bytes 10..19 and 30..39 are held. The refused piece covers 5..44: 20 new
+  // bytes in three gaps, and held bytes that agree up to the last one, 39.
+  std::vector<uint8_t> stream = pattern(50);
+  std::vector<uint8_t> changed = stream;
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (i < 10 || (i >= 20 && i < 30) || i >= 39) changed[i] ^= 0xFF;
+  const ReassemblyLimits one_byte_short{100000, 39, false, Error::StreamBufferExceeded};
+  for (const ReassemblyLimits& limits : {one_byte_short, kCompare}) {
+    SCOPED_TRACE(limits.compare_overlap ? "changed byte" : "byte limit");
+    Reassembly reassembly;
+    Expected expected(stream);
+    for (size_t offset : {10, 30}) {
+      ASSERT_EQ(reassembly.insert(offset, {stream.data() + offset, 10}, kLoose), Error::None);
+      expected.arrive(offset, 10);
+    }
+    EXPECT_EQ(reassembly.insert(5, {changed.data() + 5, 40}, limits), limits.limit_error);
+    EXPECT_EQ(reassembly.chunk_count(), 2u);
+    expected.check(reassembly);
+    // Starting in order does not let the part before the changed byte in.
+    EXPECT_EQ(reassembly.insert(0, {changed.data(), 40}, kCompare), Error::ProtocolViolation);
+    expected.check(reassembly);
+    ASSERT_EQ(reassembly.insert(0, stream, kLoose), Error::None);
+    expected.arrive(0, stream.size());
+    expected.check(reassembly);
   }
 }
 
